In the audit query code, the WHERE text and the bound values are built in two functions. Each repeats the same tests on the filter fields and the same placeholder names, and only a comment says that the two must stay in step. If one is changed without the other, a placeholder has no value or a value has no placeholder, and this shows up only when the query runs. Each filter condition and its values should be stated together, in one place. The SQL, the placeholder names, the bound values and the public functions must stay as they are.

The conditions and their values are currently written twice. `where()` tests `f.from`, `f.to`, `f.user`, `f.action` and `f.record` and appends SQL with named placeholders. `parameters()` tests the same five fields again and inserts a value under the same names. Nothing in the code ties the two together. The comment at the top says that they must stay in step, which is a request to the next reader and not something the compiler can check.

The record condition is where this is most fragile. Its text has seven placeholders: `Zapis`, `ZapisPrvi`, `ZapisDrugi`, `ZapisTekst`, `ZapisTekst2`, `Ime1` and `Ime2`. Each may appear only once, so a value that is compared in two places needs two names. The comment in `where()` explains this by pointing at `parameters()`, so anyone who adds a comparison to the text has to find the other function and add a twin there. A typo in either name compiles without complaint.

The callers make such a mismatch easy to miss. The log window and the CSV export each ask for the text and for the parameters in separate calls with the same filter, then bind whatever they get. A missing value would therefore probably surface as a failed or wrong query at run time, and only when the operator fills in that particular field.

I want the condition and its values to be one item. A small `Condition` struct in the anonymous namespace holds `sql` and `values`, and `conditions()` returns a list with one entry per filled field. `where()` then joins the `sql` members, and `parameters()` gathers the `values` members. The tests on the filter fields exist once, and each placeholder name stands in the same expression as the text that uses it.

A lighter option is to let `where()` fill a `QVariantMap` through an extra argument. That also puts the code in one place, but callers that need only the text would have to pass a map and throw it away, and a function that returns a string would have a second result on the side. The list of pairs states the relation directly. Returning the text and the values together from the public functions would be tidier still, but it would change the interface that the window, the export, the benchmark and the test collector already use.

The one awkward point is the dialect. `conditions()` needs it because the record text depends on it, for example through `dialect.concat()`, while `parameters()` receives only a filter. No value depends on the dialect: the dates are formatted the same way for both databases, and the patterns are built from the typed text alone. So `parameters()` can pass a default `SqlDialect()` and ignore the text that comes back. I put that in a comment, because otherwise the call looks as if it forgot which database is in use.

Take a filter with `from` 2024-03-01 and `to` 2024-03-31 and nothing else. The present lines give ` WHERE d.Vreme >= :OdVremena AND d.Vreme < :DoVremena`, with `OdVremena` as `2024-03-01 00:00:00` and `DoVremena` as `2024-04-01 00:00:00`. The new lines give the same text and the same two values. The added day on the upper bound now sits beside the `<` that makes it necessary, so the reason for `addDays(1)` can be read in one statement.

Now take `record` as `P1`, with the other fields empty. Today `parameters()` returns `Zapis` as `P1`, `ZapisPrvi` as `P1 / %`, `ZapisDrugi` as `% / P1`, both `ZapisTekst` and `ZapisTekst2` as `%=P1%`, and both `Ime1` and `Ime2` as `%P1%`. The new code produces the same seven entries. The two repeated patterns become the locals `inRow` and `inName`, so each pair of twins is bound from one string and cannot come to differ.

An empty filter has to keep working too, since the benchmark asks for all rows that way. `conditions()` then returns an empty list, `where()` returns an empty `QString` as it does now, and `parameters()` returns an empty map. The order of the conditions also stays the same, because the list is filled in the order from, to, user, action, record and joined in that order.

Gathering the values into one map is safe as long as no two conditions share a placeholder name, because a later insert would overwrite an earlier one. The names are distinct today, and the rule that a placeholder appears once already requires that. I copy the entries with a plain loop over `cbegin()` and `cend()`, which avoids depending on the merging functions of `QMap`, as these differ between Qt versions. The cost is that `parameters()` now also builds SQL text that it does not use. That is a few short strings per query, which is nothing next to running the query.

Some comments have to move or change with the code. The one at the top should describe the new arrangement instead of asking for care. The remark on the row text speaks of a value that is closed by a semicolon or stands at the end, but the pattern `%=` plus text plus `%` also accepts a longer value that begins with the text. I keep the pattern, because changing what the search finds is a separate question, and word the comment to say what the pattern matches.

A test should pin the agreement itself. For each field filled alone, and for all five together, it can collect the placeholder names from `countText()` in both dialects and compare them with the keys of `parameters()`, checking also that no name occurs twice in the text. The two examples above are worth fixing as exact values, and so is the empty filter with its missing ` WHERE `. Such a test would hold before this change as well as after it, which makes it a good check that the rewrite alters nothing.

@@ -1,11 +1,13 @@
 /*
- * Builds the audit-trail SQL as text with named placeholders. where() adds one condition per
- * filled Filter field, and parameters() fills a value for the same fields, so the two must stay in
- * step. selectText orders newest first and limits with TOP on SQL Server or LIMIT on SQLite;
+ * Builds the audit-trail SQL as text with named placeholders. conditions() pairs the condition of
+ * each filled Filter field with the values of its placeholders. where() joins the texts and
+ * parameters() gathers the values, so both follow from one place. selectText orders newest first
+ * and limits with TOP on SQL Server or LIMIT on SQLite;
  * countText uses the same conditions.
  */
 #include "db/AuditQuery.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace AuditQuery {
@@ -24,17 +26,27 @@
     return out;
 }
 
-QString where(const SqlDialect &dialect, const Filter &f)
+// One condition of the WHERE clause, with a value for every placeholder in its text.
+struct Condition
 {
-    QStringList conditions;
+    QString sql;
+    QVariantMap values;
+};
+
+// One entry per filled Filter field. The texts depend on the dialect, the values do not.
+QList<Condition> conditions(const SqlDialect &dialect, const Filter &f)
+{
+    // Times as text in the stored form, which both databases compare as dates.
+    const QString stamp = QStringLiteral("yyyy-MM-dd 00:00:00");
+    QList<Condition> list;
     if (f.from.isValid())
-        conditions.append(QStringLiteral("d.Vreme >= :OdVremena"));
+        list.append(Condition{QStringLiteral("d.Vreme >= :OdVremena"), {{QStringLiteral("OdVremena"), f.from.toString(stamp)}}});
     if (f.to.isValid())
-        conditions.append(QStringLiteral("d.Vreme < :DoVremena"));
+        list.append(Condition{QStringLiteral("d.Vreme < :DoVremena"), {{QStringLiteral("DoVremena"), f.to.addDays(1).toString(stamp)}}});
     if (!f.user.isEmpty())
-        conditions.append(QStringLiteral("d.Korisnik = :Korisnik"));
+        list.append(Condition{QStringLiteral("d.Korisnik = :Korisnik"), {{QStringLiteral("Korisnik"), f.user}}});
     if (!f.action.isEmpty())
-        conditions.append(QStringLiteral("d.Akcija = :Akcija"));
+        list.append(Condition{QStringLiteral("d.Akcija = :Akcija"), {{QStringLiteral("Akcija"), f.action}}});
     if (!f.record.isEmpty()) {
         // The key itself, or one part of a key of two ("P1 / G1"), or the values of the
         // row; or a person of that name, whose ID leads every key about them. The
@@ -46,16 +58,37 @@
                                      : QStringLiteral("LEFT(d.Kljuc, CHARINDEX(' / ', d.Kljuc + ' / ') - 1)");
         const QString fullName = dialect.concat({QStringLiteral("z.Prezime"), QStringLiteral("' '"), QStringLiteral("z.Ime")});
         const QString nameFirst = dialect.concat({QStringLiteral("z.Ime"), QStringLiteral("' '"), QStringLiteral("z.Prezime")});
-        // Each placeholder appears once. For that reason, parameters() binds a twin for every
-        // repeated value.
-        conditions.append(
+        // The exact match uses the typed text unchanged. The LIKE patterns use the escaped text.
+        const QString text = literal(f.record);
+        // A value in the row's text follows "="; this finds the values that start with the text.
+        const QString inRow = QStringLiteral("%=") + text + QStringLiteral("%");
+        const QString inName = QStringLiteral("%") + text + QStringLiteral("%");
+        // Each placeholder appears once, so a value that is compared twice has two names.
+        list.append(Condition{
             QStringLiteral("(d.Kljuc = :Zapis OR d.Kljuc LIKE :ZapisPrvi ESCAPE '\\' OR d.Kljuc LIKE :ZapisDrugi ESCAPE '\\'"
                            " OR d.Pre LIKE :ZapisTekst ESCAPE '\\' OR d.Posle LIKE :ZapisTekst2 ESCAPE '\\'"
                            " OR %1 IN (SELECT z.IDZaposlenog FROM Zaposleni z"
                            " WHERE %2 LIKE :Ime1 ESCAPE '\\' OR %3 LIKE :Ime2 ESCAPE '\\'))")
-                .arg(keyHead, fullName, nameFirst));
+                .arg(keyHead, fullName, nameFirst),
+            {{QStringLiteral("Zapis"), f.record},
+             // The first part of a two-part key, then the last part.
+             {QStringLiteral("ZapisPrvi"), text + QStringLiteral(" / %")},
+             {QStringLiteral("ZapisDrugi"), QStringLiteral("% / ") + text},
+             {QStringLiteral("ZapisTekst"), inRow},
+             {QStringLiteral("ZapisTekst2"), inRow},
+             {QStringLiteral("Ime1"), inName},
+             {QStringLiteral("Ime2"), inName}}});
     }
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return list;
+}
+
+QString where(const SqlDialect &dialect, const Filter &f)
+{
+    QStringList texts;
+    const QList<Condition> filled = conditions(dialect, f);
+    for (const Condition &condition : filled)
+        texts.append(condition.sql);
+    return texts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
 }
 
 const QString kColumns = QStringLiteral("d.ID, d.Vreme, d.Racunar, d.Korisnik, d.Tabela, d.Kljuc, d.Akcija, d.Pre, d.Posle");
@@ -79,29 +112,12 @@
 
 QVariantMap parameters(const Filter &f)
 {
-    // Times as text in the stored form, which both databases compare as dates.
-    const QString stamp = QStringLiteral("yyyy-MM-dd 00:00:00");
     QVariantMap p;
-    if (f.from.isValid())
-        p.insert(QStringLiteral("OdVremena"), f.from.toString(stamp));
-    if (f.to.isValid())
-        p.insert(QStringLiteral("DoVremena"), f.to.addDays(1).toString(stamp));
-    if (!f.user.isEmpty())
-        p.insert(QStringLiteral("Korisnik"), f.user);
-    if (!f.action.isEmpty())
-        p.insert(QStringLiteral("Akcija"), f.action);
-    if (!f.record.isEmpty()) {
-        const QString text = literal(f.record);
-        // The exact match uses the typed text unchanged. The LIKE patterns use the escaped text:
-        // ZapisPrvi matches the first part of a two-part key, ZapisDrugi the last part.
-        p.insert(QStringLiteral("Zapis"), f.record);
-        p.insert(QStringLiteral("ZapisPrvi"), text + QStringLiteral(" / %"));
-        p.insert(QStringLiteral("ZapisDrugi"), QStringLiteral("% / ") + text);
-        // A value as written into the row's text: "=Perić;" or "=Perić" at the end.
-        p.insert(QStringLiteral("ZapisTekst"), QStringLiteral("%=") + text + QStringLiteral("%"));
-        p.insert(QStringLiteral("ZapisTekst2"), QStringLiteral("%=") + text + QStringLiteral("%"));
-        p.insert(QStringLiteral("Ime1"), QStringLiteral("%") + text + QStringLiteral("%"));
-        p.insert(QStringLiteral("Ime2"), QStringLiteral("%") + text + QStringLiteral("%"));
+    // Only the values are taken here. They are the same for both dialects, so the default will do.
+    const QList<Condition> filled = conditions(SqlDialect(), f);
+    for (const Condition &condition : filled) {
+        for (auto it = condition.values.cbegin(); it != condition.values.cend(); ++it)
+            p.insert(it.key(), it.value());
     }
     return p;
 }
